When another program changes the configuration file while the editor is open, Reload does not take in values whose lines were removed there. The old value stays in the window, the message says the other program's changes are now in it, and the next save writes the old value back. Reload should show such a field as the editor shows it for a file without that key, unless it was changed here, and the message should name those fields. The question should also say which values were removed there and which were changed in this window too, before the operator chooses.

The weakness lies in how a reload applies the other program's version. reloadKeepingEdits calls showLoaded(now), and showLoaded walks loaded.keys only, so a field whose key the file no longer sets keeps whatever the panel held. That is right on the first load, where the panel holds its starting values such as the default log folder. On a reload the panel holds values from the earlier version of the file, so a removed key leaves its old value standing.

The damage goes further than a stale field. Right after showLoaded(now), m_loaded is taken from the panel, so the stale value becomes the base of "changed" and looks like something the file holds. The closing message says the other program's changes are now in this window, which is untrue for that key. When the operator then saves an edit, the old value goes back into the file and quietly undoes the removal.

Take a file loaded with logdirectory=/data/log and user=a, and a default log folder of /opt/sel/log. The operator changes user to b, while another program removes the logdirectory line and writes user=c. At OK the question today lists logdirectory as '/data/log' -> '' and user as 'a' -> 'c'. After Reload the window still shows /data/log, although the question has just announced that this value is gone.

With the new lines the logdirectory entry in the question gains "(line removed there; Reload shows '/opt/sel/log')", and the user entry gains "(changed here too, to 'b', which Reload keeps)". After Reload the log directory field shows /opt/sel/log and the user field shows b. The closing message names logdirectory with the value now shown, and it still lists user as changed in both places, with 'c' there.

I need one definition of what an opened editor shows for a key its file lacks. openingValues starts from SetDefaultConfig, which gives platform "1", both flags "0" and empty texts, and then puts the default log folder in logdirectory. Both the question and the reload read from it, so what the question promises and what the reload shows come from the same values.

The obvious alternative is to make showLoaded itself reset every key that is missing. I decide against it because showLoaded is probably shared with the ordinary load, whose documented behaviour is that the other keys keep the window's initial values. Resetting inside reloadKeepingEdits confines the new behaviour to the one case where the panel holds values of an earlier version. I only extend the comment in showLoaded so that the division of work is clear.

removedKeys does not simply compare the two key lists. It takes the entries of changedValues and keeps those whose key is not in now.keys, so a removed line counts only when its value differs as well. This ties the reset to exactly the values the question lists. If a file held an empty logdirectory line and that line disappears, the value is the same on both sides, the question lists no changed value for it, and the field is left alone.

Order matters inside the reload. The removed fields are reset before showLoaded(now), so the values the file does set are applied last. That matters for savepass, because showing it unticked also clears the Auto Login box, while autologin ticks its own box afterwards if the file sets it. The operator's edits are put back after both steps, as they are today, so a field edited here ends with the value typed here even when its line was removed there.

Because m_loaded is still taken after showLoaded(now) and before the edits return, the base now contains the opening value of a removed key. If the operator had emptied dsn and the other program removed the dsn line, the two sides agree and dsn no longer counts as a change or as a conflict. If the operator had typed a new dsn, it differs from the empty base, so it stays a change and is listed as changed there too.

The question needs the window's values to warn about such collisions, so askAboutOtherChange now reads them through comparedValues, the same way the reload does. The test for which keys were edited moves into editedKeys, which both places call. noteOnChange compares the edit with the value a reload would otherwise show, not just with the value in the file. An operator who made the same change as the other program therefore gets no warning about it.

Passwords need care, since the notes quote values. Every quoted value goes through shownValue, which answers "(none)" or "(hidden)" for the password key. A password changed on both sides is therefore flagged as changed here too, to (hidden), and its text appears neither in the question nor in the closing message.

The console's own window-state keys have no control, and ConfigPanel ignores showValue for them, so resetting them does nothing. Their changes are collected by keepOtherProgramsOutsideChanges and reported in their own section, so I leave them out of the new section with isConsoleStateKey. In the question a removed one reads "line removed there" and nothing more, because its opening value is empty, just like its value in the file.

One limit is worth stating. The editor writes all 17 lines on a save, so a removed line does return to the file once the operator saves something. It then carries the opening value instead of the old one, which is what opening the changed file and saving it gives. I think that is the right meaning of Reload here, and the message now shows the operator which value will be written.

A test should load a file with dsn and logdirectory, edit user, rewrite the file without those two lines, answer Reload and check that dsn is empty, logdirectory is the default folder and user keeps the edit. A second OK should then write those values. Another case should edit the very key that is removed, expecting the edit to survive and the message to say "line removed there". The question's text deserves checks for a removed value, a value changed on both sides and a hidden password. The existing wording of each entry comes first and the notes only follow it, so checks for that wording inside the text should still hold.

@@ -5,8 +5,8 @@
  * unchanged values just close and a new or unread file is saved directly; otherwise cmdOK_Click
  * compares the bytes on disk with m_loadedBytes, asks to overwrite, reload or keep editing when
  * they differ, and saves only over the compared version. A reload makes the other version the
- * base, puts back this window's edits, and keeps the other program's console state and new
- * other-key lines for the save.
+ * base, shows a value removed there as a newly opened editor would, puts back this window's
+ * edits, and keeps the other program's console state and new other-key lines for the save.
  */
 #include "config_selector/frmEditConfiguration.h"
 
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// What a newly opened editor shows for the keys its file lacks: the default of each key, and the
+// selector's own log folder.
+config::ConfigData openingValues(const SelectorFolders& folders) {
+    config::ConfigData values;
+    values.SetDefaultConfig();
+    values.logdirectory = folders.log;
+    return values;
+}
 
 widgets::DatabaseToolTips databaseToolTips() {
     return {"The Data Source Name that is defined to connect to Pellora Service Scheduler database",
@@ -62,7 +71,7 @@
 
 void frmEditConfiguration::showLoaded(const LoadedConfiguration& loaded) {
     // Only the keys the file sets are shown; every other field keeps what the panel held, such as
-    // the default log folder.
+    // the default log folder. A reload first resets the fields whose value was removed there.
     for (const std::string& key : loaded.keys)
         m_panel->showValue(key, *loaded.values.find(key));
 }
@@ -269,6 +278,46 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The keys whose value in the window differs from the base taken at the last load.
+std::vector<std::string> editedKeys(const config::ConfigData& mine, const config::ConfigData& base) {
+    std::vector<std::string> keys;
+    for (const config::ConfigKey& key : config::kConfigKeys) {
+        if (mine.*key.member != base.*key.member)
+            keys.emplace_back(key.name);
+    }
+    return keys;
+}
+
+// The keys whose value went away because the other program removed their line. A removed line that
+// held no value is no changed value, so it is not among them.
+std::vector<std::string> removedKeys(const LoadedConfiguration& before, const LoadedConfiguration& now) {
+    std::vector<std::string> keys;
+    for (const ChangedValue& value : changedValues(before.values, now.values)) {
+        if (!holds(now.keys, value.key))
+            keys.push_back(value.key);
+    }
+    return keys;
+}
+
+// What the question adds to a value changed there: that its line was removed, and what a reload
+// leaves in the window where that is not the value in the file. `editedTo` is the window's value
+// when it was changed here, else null; `opening` is what an editor shows without the key.
+std::string noteOnChange(const ChangedValue& value, bool removed, const std::string* editedTo,
+                         const std::string& opening) {
+    std::string note = removed ? "line removed there" : "";
+    const auto add = [&note](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
+    // What a reload shows for a value not changed here.
+    const std::string& there = removed ? opening : value.after;
+    if (editedTo != nullptr) {
+        // The same change made on both sides needs no warning.
+        if (*editedTo != there)
+            add("changed here too, to " + shownValue(value.key, *editedTo) + ", which Reload keeps");
+    } else if (there != value.after) {
+        add("Reload shows " + shownValue(value.key, there));
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
 // The keys of lines of other keys that one version has and the other lacks.
 std::vector<std::string> otherKeysOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
     // Whole lines are compared, so a line whose value changed shows in both directions under its
@@ -309,11 +358,19 @@
                                                                                   const std::string& bytes) {
     std::string text = "The configuration file '" + m_selection.name +
                        "' was changed by another program since it was opened here.\n\nChanged there:";
-    // The values listed are those of the file as loaded against the file now, not the window's.
+    // The values listed are those of the file as loaded against the file now; the window's value
+    // is named only in the note of a value changed here too.
     const std::vector<ChangedValue> changed = changedValues(m_loadedFile.values, now.values);
-    for (const ChangedValue& value : changed)
+    const config::ConfigData mine = comparedValues(m_panel->values());
+    const config::ConfigData opening = openingValues(m_folders);
+    const std::vector<std::string> edited = editedKeys(mine, m_loaded);
+    const std::vector<std::string> removed = removedKeys(m_loadedFile, now);
+    for (const ChangedValue& value : changed) {
+        const std::string* editedTo = holds(edited, value.key) ? mine.find(value.key) : nullptr;
         text += "\n   " + value.key + ": " + shownValue(value.key, value.before) + " -> " +
-                shownValue(value.key, value.after);
+                shownValue(value.key, value.after) +
+                noteOnChange(value, holds(removed, value.key), editedTo, *opening.find(value.key));
+    }
     const std::vector<std::string> before = otherKeyLines(*m_loadedBytes);
     const std::vector<std::string> after = otherKeyLines(bytes);
     const std::vector<std::string> otherChanges = otherKeyChanges(before, after);
@@ -365,15 +422,17 @@
     // The fields edited here are those whose window value differs from the base taken at the last
     // load.
     const config::ConfigData mine = comparedValues(m_panel->values());
-    std::vector<std::string> editedHere;
-    for (const config::ConfigKey& key : config::kConfigKeys) {
-        if (mine.*key.member != m_loaded.*key.member)
-            editedHere.emplace_back(key.name);
-    }
+    const std::vector<std::string> editedHere = editedKeys(mine, m_loaded);
     // This runs before m_loadedBytes and m_loadedFile move on, since it compares with them.
     const std::vector<std::string> keptOutside = keepOtherProgramsOutsideChanges(now, bytes);
     // A copy, because m_loadedFile is replaced below.
     const LoadedConfiguration before = m_loadedFile;
+    // showLoaded leaves a field alone when the file lacks its key, so a value removed there is
+    // reset first; else the old one would stay and the next save would write it back.
+    const config::ConfigData opening = openingValues(m_folders);
+    const std::vector<std::string> removed = removedKeys(before, now);
+    for (const std::string& key : removed)
+        m_panel->showValue(key, *opening.find(key));
     // The other version as if just opened: the base of "changed" from now on.
     showLoaded(now);
     // Taken before the edits are put back, so they count as changes and the next OK saves them.
@@ -393,6 +452,14 @@
     m_panel->SetDatabaseLabel();
     std::string text = "The other program's changes are now in this window; the values changed here stayed. "
                        "Press OK to save them all.";
+    // A field changed here keeps its edit, and the console state has no field: neither was reset.
+    std::string resetFields;
+    for (const std::string& key : removed) {
+        if (!holds(editedHere, key) && !config::isConsoleStateKey(key))
+            resetFields += "\n   " + key + ": " + shownValue(key, *opening.find(key));
+    }
+    if (!resetFields.empty())
+        text += "\n\nRemoved there, shown here as for a file without them:" + resetFields;
     if (!keptOutside.empty()) {
         text += "\n\nKept for the save as the other program wrote them, though this window does not show them:";
         for (const std::string& key : keptOutside)
@@ -401,7 +468,9 @@
     if (!bothChanged.empty()) {
         text += "\n\nChanged there too, kept as changed here:";
         for (const std::string& key : bothChanged)
-            text += "\n   " + key + ": " + shownValue(key, *now.values.find(key)) + " there";
+            text += "\n   " + key + ": " +
+                    (holds(removed, key) ? "line removed there"
+                                         : shownValue(key, *now.values.find(key)) + " there");
     }
     MsgBox(text, Buttons::OK, Icon::Information);
 }
